When a fatal signal ends the program, the log on standard error shows the stack but not which signal it was or what the system knew about it. A null pointer, a failed division and a signal sent by another process have to be told apart by guesswork.

The log should name the signal once, above the stack, with the kind of fault and its address, the sender, or otherwise the system's code. It should also do so when recording the stack crashes and the report is rescued. The report file and uncaught exceptions stay as they are.

The handler is given everything I need and throws it away. `onSignal` receives a `siginfo_t *`, but the parameter name is commented out, and the signal number is only passed to `unblock` and `becomeDyingThread`. The thread that dies first then calls `record()` and `logStack()`, and neither takes an argument. So nothing in that branch can tell the log which signal arrived, with which code, or at which address.

This matters because the same stack can have quite different causes. A SIGSEGV at address 0x10 points to a member read through a null pointer, while a SIGBUS in the same function suggests a mapped file that has become shorter. A SIGQUIT sent from outside is no bug in that function at all. The system hands all of this over for free, and only while the handler runs.

`CrashRecorder` offers `logException` for exceptions, but no counterpart for signals, and I want to keep the change inside this file. `FileSystem::writeAll` is already called in `onSignal` with `STDERR_FILENO`, and its declaration says that it is fit for signal handlers. So the handler can write one line of its own without any new interface. The report file does not get this information, because `record()` has no parameter for it.

The order of the calls needs care. Writing the line first would be the simplest choice, but standard error may be a pipe that nobody reads, and then the write could block before the report exists. The present code writes the report before it touches the log, and I keep that. The new `logCause()` therefore runs after `record()` and before `logStack()`, which puts the cause directly above the stack.

That order creates a second case. `record()` itself can crash, mostly on a stack that cannot be followed to its end, as the comment in the handler says. The nested signal then enters `onSignal` again on the same thread, where `becomeDyingThread` is expected to refuse it, and it ends up in the branch that sets `rescuing` and calls `writeReport()`. The `info` of that nested call describes the recorder's fault and not the program's. Logging it would be worse than silence.

So I keep the first `siginfo_t` in `ProcessState`, as `cause`, copied right after the thread has become the dying one. Both branches call `logCause()`, which reads the stored copy. It needs no atomic, because only the dying thread writes it, and the nested handler that reads it runs on that same thread. Other threads should be held in `waitIfOtherThreadDies()` before they reach the rescue.

The line must appear at most once. If `logStack()` crashes after the cause has been written, the rescue branch would write it a second time. `logCause()` therefore sets `state.cause.si_signo` to 0 before it writes, and returns at once when it finds 0 there. This also covers a SIGPIPE caused by the write itself: the nested handler finds 0 and does not write to the broken pipe again. The price is that such a line is lost, which is acceptable because nobody could read it.

The value 0 also serves uncaught exceptions. They are probably recorded outside `onSignal`, so `cause` stays empty for them. If recording an exception crashes, the rescue still writes the report, but adds no line that blames a signal for what an exception has done. The branch for `exceptionAlreadyRecorded` keeps its present message and gets nothing new.

A name such as SIGSEGV is needed inside the handler, and `strsignal` is no option there, since it may translate and allocate. I prefer to put the name next to the number in `fatalSignals`, so that no second list can drift away from the first. The array then holds `FatalSignal` elements in the same order as before. `resetActions` reads the `number` member, and `std::ranges::all_of` gets `&FatalSignal::number` as its projection, so `install` still receives an `int`.

The text has to be put together without the heap, since that may be damaged or locked after a crash. A small `FixedLine` with 160 characters is enough: the longest reason, a 64-bit address and the fixed words together stay well below that. Text that does not fit is cut off, and a number that does not fit is left out. `std::to_chars` for integers writes into the buffer it is given and needs neither a locale nor an allocation. The array and the copied `siginfo_t` are also small compared with the 64 KiB that `AlternateStack` provides.

The union inside `siginfo_t` is the trap here, because `si_addr` and `si_pid` share storage on Linux. I print an address only when the pair of signal and code is in `faultReasons`, and a sender only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Any other combination gives the bare code. One example is a SIGSEGV with `SI_KERNEL`, which x86 reports for a non-canonical address: it carries no useful address, and printing 0x0 would suggest a null pointer. The wording for `FPE_INTDIV` is "failed integer division" and not "division by zero", since x86 gives the same code when the smallest integer is divided by -1.

Two inputs show the difference. Take a read through a null pointer of a member at offset 16: SIGSEGV arrives with `SEGV_MAPERR` and `si_addr` 0x10. Under the present lines the handler records and logs the stack, and both values are lost. Under the new lines, "the process ends by SIGSEGV: no memory mapped at 0x10" is written between those two steps. Now take a SIGQUIT sent with `kill` by process 4321. Today it is handled exactly like the first case, while the new line reads "the process ends by SIGQUIT: sent by process 4321".

A call of `std::abort` arrives as SIGABRT with `SI_TKILL` and the process's own id. Printing that id would make the reader compare numbers, so I compare `si_pid` with `::getpid()` and write "raised by the process itself". SIGPIPE normally takes this form too, because Linux reports the writing process as the sender. A sender in another PID namespace can show up as process 0, and I leave that as the system gives it.

A test can fork a child that installs the handlers, lets it die and reads its standard error. It should pin down the line for a null read, for `std::abort` and for a signal sent by the parent, each exactly once and before the stack. It should also check that the child still ends by the same signal and that the report is still written. An uncaught exception should produce no line that begins with "the process ends by". The rescue path is harder to provoke, so there I would at least check by reading that `writeReport()` comes before `logCause()`.

@@ -9,21 +9,41 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
-constexpr std::array fatalSignals{SIGQUIT, SIGILL, SIGTRAP, SIGABRT,
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+constexpr std::array fatalSignals{
+    FatalSignal{SIGQUIT, "SIGQUIT"},
+    FatalSignal{SIGILL, "SIGILL"},
+    FatalSignal{SIGTRAP, "SIGTRAP"},
+    FatalSignal{SIGABRT, "SIGABRT"},
 #ifdef SIGEMT
-                                  SIGEMT,
+    FatalSignal{SIGEMT, "SIGEMT"},
 #endif
-                                  SIGFPE,  SIGBUS, SIGSEGV, SIGSYS,  SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ};
+    FatalSignal{SIGFPE, "SIGFPE"},
+    FatalSignal{SIGBUS, "SIGBUS"},
+    FatalSignal{SIGSEGV, "SIGSEGV"},
+    FatalSignal{SIGSYS, "SIGSYS"},
+    FatalSignal{SIGPIPE, "SIGPIPE"},
+    FatalSignal{SIGALRM, "SIGALRM"},
+    FatalSignal{SIGXCPU, "SIGXCPU"},
+    FatalSignal{SIGXFSZ, "SIGXFSZ"},
+};
 
 constexpr bool isInstrumented =
 #ifdef TESSARINE_SANITIZED
@@ -39,6 +59,7 @@
     std::terminate_handler terminateBefore = nullptr;
     std::atomic<pid_t> dyingThread = 0; ///< the first that crashes, and the only one that records; 0 is none
     std::atomic<int> endingSignal = 0;  ///< what the process is to end by
+    siginfo_t cause = {}; ///< of the dying thread's first signal; si_signo is 0 for an exception and once it is logged
     std::atomic<bool> exceptionAlreadyRecorded = false;
     std::atomic<bool> rescuing = false; ///< the recording has crashed, and what it has found is being written
 };
@@ -70,8 +91,8 @@
 /// Restores the default actions, so that the signal raised next ends the process.
 void resetActions()
 {
-    for (const int signal : fatalSignals) {
-        std::signal(signal, SIG_DFL);
+    for (const FatalSignal &fatal : fatalSignals) {
+        std::signal(fatal.number, SIG_DFL);
     }
 }
 
@@ -83,19 +104,95 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void onSignal(int signal, siginfo_t * /*info*/, void * /*context*/)
+/// The system's codes for faults that come with an address.
+struct FaultReason {
+    int signal;
+    int code;
+    std::string_view text;
+};
+constexpr std::array faultReasons{
+    FaultReason{SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    FaultReason{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    FaultReason{SIGBUS, BUS_ADRALN, "misaligned access"},
+    FaultReason{SIGBUS, BUS_ADRERR, "nothing behind the mapping"},
+    FaultReason{SIGFPE, FPE_INTDIV, "failed integer division"},
+    FaultReason{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    FaultReason{SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+/// Text put together without the heap. What does not fit is left out.
+class FixedLine {
+public:
+    void add(std::string_view text)
+    {
+        const std::size_t count = std::min(text.size(), text_.size() - size_);
+        std::copy_n(text.data(), count, text_.data() + size_);
+        size_ += count;
+    }
+    void addNumber(auto number, int base = 10)
+    {
+        const auto [end, error] = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number, base);
+        if (error == std::errc{}) {
+            size_ = static_cast<std::size_t>(end - text_.data());
+        }
+    }
+    std::string_view text() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, 160> text_{};
+    std::size_t size_ = 0;
+};
+
+/// Tells the log, once, which signal ends the program and what the system says of it.
+void logCause()
+{
+    const siginfo_t cause = state.cause;
+    if (cause.si_signo == 0) {
+        return;
+    }
+    state.cause.si_signo = 0; // before writing, which can raise a signal too
+    FixedLine line;
+    line.add("the process ends by ");
+    const auto fatal = std::ranges::find(fatalSignals, cause.si_signo, &FatalSignal::number);
+    line.add(fatal != fatalSignals.end() ? fatal->name : std::string_view("a signal"));
+    const auto reason = std::ranges::find_if(faultReasons, [&cause](const FaultReason &fault) {
+        return fault.signal == cause.si_signo && fault.code == cause.si_code;
+    });
+    const bool isSent = cause.si_code == SI_USER || cause.si_code == SI_TKILL || cause.si_code == SI_QUEUE;
+    if (reason != faultReasons.end()) {
+        line.add(": ");
+        line.add(reason->text);
+        line.add(" at 0x");
+        line.addNumber(reinterpret_cast<std::uintptr_t>(cause.si_addr), 16);
+    } else if (isSent && cause.si_pid == ::getpid()) {
+        line.add(": raised by the process itself");
+    } else if (isSent) {
+        line.add(": sent by process ");
+        line.addNumber(cause.si_pid);
+    } else {
+        line.add(": code ");
+        line.addNumber(cause.si_code);
+    }
+    line.add("\n");
+    FileSystem::writeAll(STDERR_FILENO, line.text());
+}
+
+void onSignal(int signal, siginfo_t *info, void * /*context*/)
 {
     unblock(signal); // a fault of the recording comes back here
     if (state.exceptionAlreadyRecorded) {
         FileSystem::writeAll(STDERR_FILENO, "the crash has been recorded by the exception handler\n");
     } else if (becomeDyingThread(signal)) {
+        state.cause = *info;
         state.recorder->record();
+        logCause(); // after the report, since the log may block
         state.recorder->logStack();
     } else {
         waitIfOtherThreadDies();
         // The recording has crashed, mostly on a stack that cannot be followed to its end.
         if (!state.rescuing.exchange(true)) {
             state.recorder->writeReport();
+            logCause(); // of the first signal, not of this one
         }
     }
     resetActions();
@@ -153,7 +250,7 @@
     recorder_ = std::make_unique<CrashRecorder>(path, record);
     state.recorder = recorder_.get();
     state.terminateBefore = std::set_terminate(onTerminate);
-    static_cast<void>(std::ranges::all_of(fatalSignals, install));
+    static_cast<void>(std::ranges::all_of(fatalSignals, install, &FatalSignal::number));
 }
 
 CrashReportSingal::~CrashReportSingal()
